The pseudo-terminal input tests promise the exact bytes a program receives, but the receiving program stops reading at the expected count, so a stray byte sent after the expected ones goes unnoticed. The cases built on that receiver should fail when anything extra follows.

It should also be possible to state that nothing was sent at all. Please cover input that is not meant for the program, arrow keys in application cursor mode, a paste into a program that never asked for brackets, staged text, and a message typed without Enter.

The fixture's `receiver` starts a shell line that puts the pty in raw mode, prints READY and runs `od` with `-N` set to `count`. `received` then waits for DONE and joins the hex pairs between the two markers. The check is therefore exact only up to `count`: `od` exits after that many bytes, and whatever arrives later stays unread while the shell sleeps. For a file whose first line promises the exact bytes, that is only half the promise. Missing and wrong bytes are caught, but surplus ones are not.

The submit case shows this well. It uses `receiver(4)`, submits "hi", writes "x" and expects "68 69 0d 78". Suppose `submit` sent a second Enter that landed behind the "x". Today `od` runs with `-N 4`, prints 68 69 0d 78 and exits, so the string matches and the test passes. The same blindness matters for a shortcut that should not reach the program, because a leaked letter at the end of the input would never be printed.

The remedy I prefer is an end byte. `receiver` asks `od` for `count + 1` bytes, and `received` writes 0x04 through `Terminal::write` before it waits. If the program got exactly the expected input, the last pair is 04 and `received` strips it. With the stray Enter from the example, `od -N 5` prints 68 69 0d 78 0d, the last pair is not 04, and the full string comes back. The comparison then fails and shows the surplus byte in its message.

The alternative is to let the reader time out, for instance by waiting a little after the last byte to see whether more comes. That makes the result depend on how fast the machine is, and `eventually` is explicitly designed so that passing never does. It would also slow each passing case. The end byte needs no waiting, since it travels through the same queue as the input under test. The submit case already relies on a `write` staying behind the delayed Enter, so the end byte stays behind it too.

The choice of 0x04 deserves a thought, because on a cooked terminal it means end of file. The receiver runs `stty raw` before it prints READY, and `receiver` waits for READY before it returns, so the byte arrives as plain data. None of the cases here expects an 04 of its own, so finding it last is unambiguous. The price is that `received` now has a side effect and has to be called once, after all the input. Its comment should say so.

If fewer bytes than expected arrive, the behaviour stays as it is. The end byte counts as one of the `count + 1`, so one missing byte still leaves `od` waiting, DONE never appears, and the expectation fails with the screen text. The stripping has one special case: when the end byte is the only pair, there is no space in front of it, and the result must be the empty string.

That special case makes a new kind of check possible. With `receiver(0)` the program waits for a single byte, so a test can state that nothing was sent, which the present helper cannot express usefully. I want three kinds of input in that test: a Super+A shortcut, a key release, and a text event already marked consumed. `handle_input` is documented to return true when anything was written, so it should return false here, and the received string should be empty. Had the release leaked an Up sequence, the single byte read would be 1b, and the test would fail.

With the helper strict, the gaps in coverage are worth closing too. `Modes` carries `app_cursor`, and the mode decides what arrow keys send. An xterm in that mode sends ESC O instead of ESC [ before the final letter, so Up and Left should arrive as 1b 4f 41 and 1b 4f 44. The program asks for the mode with a `printf` before the receiver starts, in the same way as the paste test asks for brackets. The test waits until `modes()` reports the mode before it presses anything.

For pastes, the existing case covers only a program that asked for brackets. The header says a paste is bracketed when the program asked, so without the request "a b" should arrive as 61 20 62 and nothing more. I send it with Super+V, the other documented paste shortcut. I keep line breaks out of this case, because how they are converted without brackets still has to be checked in the input code, and a guess has no place in a test.

`stage` and `type_message` are both documented as leaving out the Enter, which is precisely what a reader that stops early cannot confirm. Staged "hi", with brackets asked for, is the two letters between the opening and closing sequences, 14 bytes in total. A typed "hi" is just 68 69. In both cases an unwanted 0d at the end would now take the place of the end byte and show up in the result.

Two tests now need the request for bracketed pastes, so the `printf` string moves into a fixture constant, next to one for the cursor key mode. The expected strings of the existing cases stay as they are, since the end byte is removed before the comparison. The large-input test checks its bytes with its own command and `cmp`, so I leave it alone. The comment at the top of the file should mention staged and typed text, and that nothing may follow the expected bytes.

@@ -1,4 +1,5 @@
-// The exact bytes a program on a real pseudo-terminal receives from keys, pastes and submits.
+// The exact bytes a program on a real pseudo-terminal receives from keys, pastes, staged or typed
+// text and submits, with nothing after them.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -25,22 +26,32 @@
     }
     void TearDown() override { setenv("SHELL", saved_shell_.c_str(), 1); }
 
-    // Starts a program that takes `count` raw bytes and prints them in hex between two markers.
+    // What a program runs first to ask for bracketed pastes, or for application cursor keys.
+    static constexpr const char* kAskBrackets = "printf '\\033[?2004h'; ";
+    static constexpr const char* kAskAppCursor = "printf '\\033[?1h'; ";
+
+    // Starts a program that takes `count` raw bytes and the end byte received() sends, and prints
+    // them in hex between two markers.
     std::unique_ptr<Terminal> receiver(size_t count, const std::string& before = "") {
-        auto t = Terminal::spawn(before + "stty raw -echo; echo READY; od -An -tx1 -v -N " + std::to_string(count) +
+        const std::string bytes = std::to_string(count + 1);
+        auto t = Terminal::spawn(before + "stty raw -echo; echo READY; od -An -tx1 -v -N " + bytes +
                                      "; echo; echo DONE; sleep 30",
                                  home_.home().string(), nullptr);
         EXPECT_TRUE(eventually([&] { return t->screen_text().find("READY") != std::string::npos; }));
         return t;
     }
-    // What the program received, as hex pairs joined by spaces.
+    // What the program received, as hex pairs joined by spaces. Call it once, after all input: it
+    // sends the end byte. A byte too many takes that one's place and stays in the result.
     static std::string received(Terminal& t) {
+        t.write("\x04");
         EXPECT_TRUE(eventually([&] { return t.screen_text().find("DONE") != std::string::npos; })) << t.screen_text();
         std::string text = t.screen_text();
         size_t from = text.find("READY") + 5, to = text.find("DONE");
         std::istringstream in(text.substr(from, to - from));
         std::string out, pair;
         while (in >> pair) out += (out.empty() ? "" : " ") + pair;
+        if (out == "04") return "";
+        if (out.ends_with(" 04")) out.resize(out.size() - 3);
         return out;
     }
 
@@ -65,8 +76,29 @@
     EXPECT_FALSE(input.events.back().consumed);
 }
 
+TEST_F(InputPty, InputNotMeantForTheProgramSendsNothing) {
+    auto t = receiver(0);
+    gui::FrameInput input;
+    input.push(gui::Event::key_event(GLFW_KEY_A, true, {.super = true}, U'a'));
+    input.push(gui::Event::key_event(GLFW_KEY_UP, false, {}));
+    input.push(gui::Event::text_event("x"));
+    input.events.back().consumed = true;  // a widget took it
+    EXPECT_FALSE(t->handle_input(input, window_));
+    EXPECT_EQ(received(*t), "");
+}
+
+TEST_F(InputPty, ArrowKeysFollowTheCursorKeyMode) {
+    auto t = receiver(6, kAskAppCursor);
+    ASSERT_TRUE(eventually([&] { return t->modes().app_cursor; }));
+    gui::FrameInput input;
+    input.push(gui::Event::key_event(GLFW_KEY_UP, true, {}));
+    input.push(gui::Event::key_event(GLFW_KEY_LEFT, true, {}));
+    EXPECT_TRUE(t->handle_input(input, window_));
+    EXPECT_EQ(received(*t), "1b 4f 41 1b 4f 44");
+}
+
 TEST_F(InputPty, PastedTextCannotEndTheBracketedPasteEarly) {
-    auto t = receiver(16, "printf '\\033[?2004h'; ");
+    auto t = receiver(16, kAskBrackets);
     ASSERT_TRUE(eventually([&] { return t->modes().bracketed_paste; }));
     window_.clipboard = "a\r\nb\x1b[201~c";
     gui::FrameInput input;
@@ -75,11 +107,33 @@
     EXPECT_EQ(received(*t), "1b 5b 32 30 30 7e 61 0a 62 63 1b 5b 32 30 31 7e");
 }
 
+TEST_F(InputPty, PastedTextHasNoBracketsWhenTheProgramDidNotAsk) {
+    auto t = receiver(3);
+    window_.clipboard = "a b";
+    gui::FrameInput input;
+    input.push(gui::Event::key_event(GLFW_KEY_V, true, {.super = true}, U'v'));
+    EXPECT_TRUE(t->handle_input(input, window_));
+    EXPECT_EQ(received(*t), "61 20 62");
+}
+
+TEST_F(InputPty, StagedTextIsOneBracketedPasteWithoutEnter) {
+    auto t = receiver(14, kAskBrackets);
+    ASSERT_TRUE(eventually([&] { return t->modes().bracketed_paste; }));
+    t->stage("hi");
+    EXPECT_EQ(received(*t), "1b 5b 32 30 30 7e 68 69 1b 5b 32 30 31 7e");
+}
+
 TEST_F(InputPty, SubmitPressesEnterAfterTheTextWithoutHoldingBackLaterInput) {
     auto t = receiver(4);
     t->submit("hi");
     t->write("x");  // typed right after: still behind the Enter
     EXPECT_EQ(received(*t), "68 69 0d 78");
+}
+
+TEST_F(InputPty, TypedMessageComesWithoutEnter) {
+    auto t = receiver(2);
+    t->type_message("hi");
+    EXPECT_EQ(received(*t), "68 69");
 }
 
 TEST_F(InputPty, InputLargerThanThePtyHoldsArrivesWholeAndInOrder) {
